The palette gives no hint why a row matches what was typed. A query can match letters scattered through a label, part of the menu path, or only the command id, which the row does not display, so some results look unrelated to the query. While a query is typed, underline in each row's label and menu path the characters the match rests on. When the match reaches into the command id, show the id after the menu path, underlined the same way and cut off before the shortcut. Scores and their meaning must stay as they are, and a blank query marks nothing.

At present `score` builds one text from the label, the menu path and the id, joined by single spaces, lowers it, and looks for the lowered query. A substring hit gives 1000 minus its offset. Otherwise the query's characters are sought in order, and the result is 500 minus the number of characters skipped. The function returns only that number, so the places it found are lost as soon as it returns.

The drawing side therefore has nothing to show. A row paints its label with `text_at`, writes the menu path in weaker, smaller text, and right-aligns the shortcut. None of this depends on the query. The id takes part in the match but is not drawn at all, so a row that matches only through its id looks like a mistake.

Take an entry with the label "New Track", the menu path "Track" and the id "track.new". The query "nt" is not a substring of the lowered text, so n matches at offset 0, three characters are skipped, and t matches at offset 4, for a score of 497. The query "track.new" is found at offset 16, inside the id, and scores 984. In both cases the row looks exactly as it would for an empty query.

I want the underlines to come from the matching code itself and not from a second search in `show`. A second search would have to repeat the choice between substring and in-order matching, and the two could drift apart. So the body of `score` becomes `find_match`, which returns a `Match` holding the score and the matched byte runs. `score` keeps its signature and its early answer of 0 for an empty query, and passes on the score from `find_match`.

The arithmetic does not change. The offset limit that answers 1, the 1000 and 500 bases, the 64-bit skip count and the clamp to `INT32_MIN` all carry over. The existing expectations on `score` and `results` depend on these values, so this is the part I am most careful to leave alone.

For the in-order case I need to know which bytes each matched character occupies. `chars` already walks the text character by character but keeps only the code point. It now returns a `Char` with the value and a `Run` of bytes. A byte that does not decode still becomes 0xDC00 plus its value and still advances by one, so comparisons give the same answers as before.

The harder problem is that the match happens in lower case while the row shows the text as written. `base::unicode_lower` applies the full mapping, and "İ" becomes an i followed by a combining dot: two bytes become three. With the label "İz" and the query "z", the hit is at byte 3 of the lowered text, but the z is at byte 2 of the label. Using the lowered offset directly would underline the wrong character.

`lower_sources` solves this by listing, for each byte of the lowered text, the character of the written text that it comes from. It lowers the text one character at a time and uses only the length of each result. A word-final sigma lowers differently alone than within a word, but both small sigmas take two bytes, so the lengths still agree. ASCII characters skip the call because they keep their single byte. If the total length ever differs from the whole lowered text, `marked_runs` returns nothing, since a missing underline is better than a misplaced one.

For the mark itself I choose a one-pixel underline in the colour of the text above it. A coloured background or a second text colour would have to stand out against both themes and against the highlighted row, and I would be guessing at values. An underline in the text's own colour is readable wherever the text is. It also leaves the text calls and the size of the selectable item as they are, so rows do not shift while someone types.

`underline` receives the marks in offsets of the searched text, together with the offset where the given piece begins, and cuts each mark to that piece. A substring that runs from the end of the label into the menu path is thus underlined in both, and the joining space, which is not drawn as part of either piece, is ignored. Positions come from `ImGui::CalcTextSize` on the prefixes. For the smaller text this must happen before the window font scale goes back to 1, so the weak text and its underline share one helper, `weak_piece`.

The id needs a decision. Showing it on every row would add noise, so it appears only when the last matched run ends beyond the id's start. In the example the path begins at offset 10 and the id at 16. For "nt" the runs are 0 to 1 and 4 to 5, so the N and the T of the label are underlined and the id stays hidden. For "track.new" the run is 16 to 25, so the id appears after the path, underlined throughout. The scores remain 497 and 984.

A long label, path and id could run into the shortcut at the right edge. I therefore draw the id last, once the shortcut's width is known, and clip it one item spacing before the shortcut, or at the content edge if there is none. The menu path keeps its present behaviour, because cutting it would change rows that have nothing to do with this request.

`show` has to match against the same text that was scored. `results` trims its query, so I trim the palette's query in the same way before asking for the marks. A query of blanks then becomes empty and `marked_runs` returns at once, which leaves the unfiltered list looking as it does now. The extra matching runs only for the rows actually listed, at most 14, so its cost per frame should be small next to scoring all the entries.

The existing score cases, including the umlaut one and the blank query, should continue to hold, and they cover the shared matcher well. The new helpers are internal, so a test has to go through the drawn window: "nt" and "track.new" would cover a scattered match and a match in the id, and a label starting with "İ" would cover the offset mapping. I would also look at a highlighted row and at a long id beside a shortcut in both themes, since legibility there is best judged by eye.

@@ -5,6 +5,8 @@
  * them, and results() sorts and cuts them. The query and the highlighted index live in app.palette
  * between frames, so the index has to be clamped again whenever the list is rebuilt. A pick is
  * kept as a command id and carried out after the window has ended; close() then resets that state.
+ * Each row underlines the characters that the query matched in it. The underlines come from the
+ * same find_match() as the score, so they show what the row was rated on.
  */
 #include "gui/commands/palette.h"
 
@@ -38,16 +40,31 @@
 constexpr float kHeight = 380.0f;
 constexpr float kTop = 90.0f;
 
-// Decodes to code points, so score() counts skipped characters rather than bytes. A byte that does
+// Bytes of a text, from `begin` up to but not including `end`.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A decoded character and the bytes it was read from.
+struct Char {
+    char32_t value = 0;
+    Run bytes;
+};
+
+// Decodes to code points, so find_match() counts skipped characters rather than bytes. Each one
+// keeps its place in the text, so a match can be traced back to bytes. A byte that does
 // not decode becomes 0xDC00 plus its value, for example 0xFF gives 0xDCFF. That range cannot be
 // encoded in valid UTF-8, so a broken byte cannot match a real character. Advancing by 1 in that
 // case keeps the loop moving.
-std::vector<char32_t> chars(std::string_view text) {
-    std::vector<char32_t> out;
+std::vector<Char> chars(std::string_view text) {
+    std::vector<Char> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = base::decode_utf8(text, i);
-        out.push_back(c.length == 0 ? static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[i])) : c.value);
-        i += c.length == 0 ? 1 : c.length;
+        const std::size_t length = c.length == 0 ? 1 : c.length;
+        const char32_t broken = static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+        out.push_back({c.length == 0 ? broken : c.value, {i, i + length}});
+        i += length;
     }
     return out;
 }
@@ -82,6 +99,34 @@
 
 imx::Color32 weak_text() {
     return theme::LIGHT_THEME ? imx::Color32::from_rgb(95, 98, 106) : imx::Color32::from_rgb(150, 150, 152);
+}
+
+// Underlines the parts of `marks` that fall within `text`, which is drawn at `pos` in the current
+// font and size. `marks` counts bytes of the searched text, in which `text` begins at `offset`.
+void underline(ImVec2 pos, std::string_view text, std::size_t offset, std::span<const Run> marks,
+               std::uint32_t color) {
+    const float bottom = pos.y + ImGui::GetFontSize();
+    for (const Run& mark : marks) {
+        const std::size_t begin = std::max(mark.begin, offset);
+        const std::size_t end = std::min(mark.end, offset + text.size());
+        if (begin >= end) continue;
+        const float left = ImGui::CalcTextSize(text.data(), text.data() + (begin - offset)).x;
+        const float right = ImGui::CalcTextSize(text.data(), text.data() + (end - offset)).x;
+        ImGui::GetWindowDrawList()->AddRectFilled({pos.x + left, bottom - 1.0f}, {pos.x + right, bottom}, color);
+    }
+}
+
+// Smaller, weaker text that follows the last item on its line, with its part of `marks` underlined.
+void weak_piece(std::string_view text, std::size_t offset, std::span<const Run> marks) {
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, weak_text().to_imgui());
+    // The scale applies to the whole window, so it is set back to 1 before anything else is drawn.
+    // The underline is measured before that, at the size of its text.
+    ImGui::SetWindowFontScale(0.85f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    underline(ImGui::GetItemRectMin(), text, offset, marks, ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::PopStyleColor();
 }
 
 // Paints straight onto the draw list, so the layout cursor does not move and no item is created.
@@ -168,16 +213,36 @@
     return out;
 }
 
-std::optional<std::int32_t> score(const Entry& entry, std::string_view query) {
-    if (query.empty()) return 0;
-    // The label comes first, so a hit there has a smaller offset and scores higher than one in the
-    // menu path or the id. With the label "New Track", the query "track" is found at offset 4 and
-    // scores 996.
-    const std::string t = base::unicode_lower(entry.label + " " + entry.menu_path + " " + entry.id);
-    const std::string q = base::unicode_lower(query);
-    if (const auto at = t.find(q); at != std::string::npos) {
-        if (at > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 1;
-        return static_cast<std::int32_t>(1000 - static_cast<std::int64_t>(at));
+namespace {
+
+// The text a query is matched against. The label comes first, so a hit there has a smaller offset
+// and scores higher than one in the menu path or the id. With the label "New Track", the query
+// "track" is found at offset 4 and scores 996.
+std::string searched_text(const Entry& entry) { return entry.label + " " + entry.menu_path + " " + entry.id; }
+
+// The score of a match and the bytes of the text that it rests on, in text order.
+struct Match {
+    std::int32_t score = 0;
+    std::vector<Run> runs;
+};
+
+// Adjoining runs become one, so neighbouring characters get one unbroken underline.
+void add_run(std::vector<Run>& runs, Run next) {
+    if (!runs.empty() && next.begin <= runs.back().end) {
+        runs.back().end = std::max(runs.back().end, next.end);
+    } else {
+        runs.push_back(next);
+    }
+}
+
+// Looks for a query that is not empty; both texts are in lower case already.
+std::optional<Match> find_match(std::string_view t, std::string_view q) {
+    Match out;
+    if (const auto at = t.find(q); at != std::string_view::npos) {
+        const bool far = at > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        out.score = far ? 1 : static_cast<std::int32_t>(1000 - static_cast<std::int64_t>(at));
+        out.runs.push_back({at, at + q.size()});
+        return out;
     }
     const auto tc = chars(t);
     // No substring matched, so the query's characters are sought left to right, each after the
@@ -185,16 +250,54 @@
     // skipped before t, giving 500 - 3 = 497. Characters after the last match cost nothing.
     std::int64_t skipped = 0;
     std::size_t pos = 0;
-    for (const char32_t c : chars(q)) {
-        while (pos < tc.size() && tc[pos] != c) {
+    for (const Char& c : chars(q)) {
+        while (pos < tc.size() && tc[pos].value != c.value) {
             ++pos;
             ++skipped;
         }
         if (pos == tc.size()) return std::nullopt;
+        add_run(out.runs, tc[pos].bytes);
         ++pos;  // past the matched character
     }
     // The count is 64-bit, so it is bounded before the narrowing cast.
-    return static_cast<std::int32_t>(std::max<std::int64_t>(500 - skipped, INT32_MIN));
+    out.score = static_cast<std::int32_t>(std::max<std::int64_t>(500 - skipped, INT32_MIN));
+    return out;
+}
+
+// For each byte of the lower-case form of `text`, the character of `text` it comes from. The two
+// forms can differ in length: "İ" takes two bytes and its lower case three.
+std::vector<Run> lower_sources(std::string_view text) {
+    std::vector<Run> out;
+    for (const Char& c : chars(text)) {
+        const auto written = text.substr(c.bytes.begin, c.bytes.end - c.bytes.begin);
+        const std::size_t length = c.value < 0x80 ? 1 : base::unicode_lower(written).size();
+        out.insert(out.end(), length, c.bytes);
+    }
+    return out;
+}
+
+// The bytes of searched_text(entry), as written, that an already trimmed query matched.
+std::vector<Run> marked_runs(const Entry& entry, std::string_view query) {
+    std::vector<Run> out;
+    if (query.empty()) return out;
+    const std::string text = searched_text(entry);
+    const std::string lowered = base::unicode_lower(text);
+    const auto match = find_match(lowered, base::unicode_lower(query));
+    const auto sources = lower_sources(text);
+    // Should the characters lowered one by one not add up to the whole, no mark is better than a
+    // misplaced one.
+    if (!match || sources.size() != lowered.size()) return out;
+    for (const Run& run : match->runs) add_run(out, {sources[run.begin].begin, sources[run.end - 1].end});
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> score(const Entry& entry, std::string_view query) {
+    if (query.empty()) return 0;
+    const auto match = find_match(base::unicode_lower(searched_text(entry)), base::unicode_lower(query));
+    if (!match) return std::nullopt;
+    return match->score;
 }
 
 // The list is taken by value so that matching entries can be moved out; the score is computed
@@ -267,6 +370,8 @@
         // Computed after the field is drawn, so a character typed in this frame already filters
         // the list.
         const auto rows = results(app.palette.query);
+        // Trimmed as results() does it, so the underlines belong to the query that was scored.
+        const std::string_view typed = base::trim_unicode_space(app.palette.query);
         if (down && app.palette.selection + 1 < rows.size()) ++app.palette.selection;
         if (up && app.palette.selection > 0) --app.palette.selection;
         // A longer query can shorten the list under the highlight: with selection 9 and 3 rows
@@ -289,30 +394,37 @@
             bool clicked = ImGui::Selectable("##row", i == app.palette.selection, 0, ts);
             const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
             text_at(pos, e.label, ImGui::GetColorU32(ImGuiCol_Text));
+            const auto marks = marked_runs(e, typed);
+            underline(pos, e.label, 0, marks, ImGui::GetColorU32(ImGuiCol_Text));
             if (!ctx.actions().take(id, imx::AccessAction::Click).empty()) clicked = true;
             auto& node = ctx.access().set(imx::AccessNode::make(id, imx::Role::Button, e.label, {{a.x, a.y}, {b.x, b.y}}));
             node.selected = i == app.palette.selection;
             node.actions = {imx::AccessAction::Click};
             if (clicked) picked = e.id;
 
-            ImGui::SameLine();
-            ImGui::PushStyleColor(ImGuiCol_Text, weak_text().to_imgui());
-            // The scale applies to the whole window, so it is set back to 1 before anything else
-            // is drawn.
-            ImGui::SetWindowFontScale(0.85f);
-            ImGui::TextUnformatted(e.menu_path.data(), e.menu_path.data() + e.menu_path.size());
-            ImGui::SetWindowFontScale(1.0f);
-            ImGui::PopStyleColor();
+            // One past the label in searched_text(), for the space between them.
+            const std::size_t path_at = e.label.size() + 1;
+            weak_piece(e.menu_path, path_at, marks);
             const std::string shown = shortcuts::shortcut_label(e.shortcut, mac);
+            // The content edge is relative to the window, so the window position is added.
+            const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+            float room_end = right;
             if (!shown.empty()) {
                 const float size = 10.0f;
                 ImFont* font = mono10 != nullptr ? mono10 : ImGui::GetFont();
                 const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x;
-                // The content edge is relative to the window, so the window position is added.
                 // Subtracting the text width right-aligns the shortcut: an edge at 550 and a width
                 // of 60 start it at 490.
-                const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
                 text_at({right - w, pos.y + 2.0f}, shown, weak_text().to_imgui(), font, size);
+                room_end = right - w - ImGui::GetStyle().ItemSpacing.x;
+            }
+            // The id is shown only when the match reaches into it, since the row would otherwise
+            // not say why it is listed. It is cut off before the shortcut.
+            const std::size_t id_at = path_at + e.menu_path.size() + 1;
+            if (!marks.empty() && marks.back().end > id_at) {
+                ImGui::PushClipRect(a, {room_end, b.y}, true);
+                weak_piece(e.id, id_at, marks);
+                ImGui::PopClipRect();
             }
             ImGui::PopID();
         }
